The staking arithmetic tests pick inputs that are too convenient to catch real mistakes. Every slider range with a positive length starts at 0, so code that ignores the start still passes. The chart stakes arrive in date order, and the newest total is the highest one wherever bar heights are scaled. Amount clamping, angle reduction and the coin's upward face have no tests of their own. Please add cases for these situations, for key step counts other than 20, and for landings from further angles. Existing checks must stay, and the program itself must not change.

These tests pin down the arithmetic behind the staking and coin screens, and the rows I can extend have a common weakness. They are correct, but their inputs make several different formulas agree. A test that accepts a wrong formula gives little protection when somebody reworks the slider or the chart. I want inputs on which the plausible wrong answers separate from the right one, without touching any expectation that already stands.

The slider is the clearest example. In the pointer rows near the empty range, Start is 0, and the same holds for the fill rows and the key rows around the places I extend. With Start at 0, the range's length and its End are the same number, and an offset that is forgotten costs nothing. The functions take Start as a parameter, so its effect deserves a check.

Take the fill width. The existing row with value 25 in the range 0 to 50 expects 55, which is 5 for the track's left end plus half of 100 pixels. A formula that divides Value by End gives 55 as well. With value 60 in the range 10 to 110, the right answer is again 55, because 50 of 100 units are covered. Dividing 60 by 110 instead gives about 59.5, so the new row exposes the mistake.

The pointer rows get the same range. At x 55 on the test track the pointer is half way, so the amount has to be 60, and the two ends have to return 10 and 110. I also want a start with a fraction: left of the track, the range from 2.5 to 110 must return 2.5. The header promises the ends exactly and whole numbers only in between, so I leave out inner positions with a fractional start, where the rounding order would be my guess.

Keyboard steps have a similar trap. In the range 50 to 1050 a twentieth of the length is 50, so a step up from 100 lands on 150. An implementation that takes a twentieth of End computes 52.5, and truncated to whole units it lands on 152. A step down from 60 has to stop at 50 rather than reach 10. I add an ordinary step down and an empty range to the same table, since both fit its columns.

That table passes the step count as a literal 20, so the Steps parameter could be ignored without any row failing. I prefer a small separate test to a new column, because a column would mean rewriting every row only to repeat 20. From 100 in the range 0 to 1000, 10 steps give 200 and 100 steps give 110. With 5000 steps the computed move is 0.2, so the documented minimum of 1 applies and the result is 101.

ClampToRange is public in the header, so it gets direct checks: a value inside, both ends, a value slightly outside each end, and an empty range. I do not assert anything for a range whose End lies below its Start. The fill row for 0 to -10 fixes the drawn width in that situation, but it says nothing about which bound the clamp itself returns, and a test should not invent that contract.

Pointer and fill are also two halves of one conversion, so I want a check that ties them together: a pointer position turned into an amount and drawn again has to come back to the same x. Truncation would break this for arbitrary positions. I therefore use the quarters of the track with the range 10 to 110, where the amounts are 10, 35, 60, 85 and 110. The fractions involved are exact in binary, so the check does not depend on rounding luck.

For the chart events, the existing input lists stakes dated 10, 12 and 15, with the only unstake at 20. Code that appends all stakes in input order and then all unstakes produces the right sequence there. My input reverses the stakes and ends the stake dated 11 at 12, before the one dated 15. The totals must be 100, 150, 100 and 130, while the append approach gives 30, 80, 180 and 130. Only the last total agrees, so checking every event matters.

I compare Date, Amount and Total for each event, using TChartEvent itself for the expected values, so no extra structure is needed. The size is asserted first because the loop indexes both vectors. I avoid two events on the same date: the header says the events go by date but does not say how ties are ordered. An empty list of stakes must simply give no events.

The existing bar input stakes 100 and then 1, so the newest total, 101, is also the highest. Scaling by the newest total would pass. If a second stake of 100 is unstaked again, the totals run 100, 200, 100. The middle bar must fill the height of 100 and its neighbours must be 50 high. Scaling by the newest total would make the middle bar 200 high, twice the available area. Whole rectangles also pin the left edges at 54, 32 and 10.

The minimum height needs an example beside a tall bar as well. With stakes of 1 and 999, the older total is a thousandth of the highest, so its natural height is 0.1. The header says that no bar is shorter than wide, so it becomes 12. Comparing it with a rectangle whose top is 88 also checks that the raised bar still ends at the baseline and does not hang below it.

For the coin, the header documents ReduceAngle as returning an angle in [0, 360). Direct cases cover 360 and -360 becoming 0, as well as negative angles such as -90, which has to become 270. A bare fmod would leave -90 unchanged. For FaceUp I check 0 and 20 as tail and 180 and 200 as head, each also after one and three full turns. I do not probe exactly where the faces change, because the documented contract does not state it.

The landing table already has -180 with tail winning, so I add the same angle with head winning, which needs a full turn of 360. Starting at 20, tail needs a full turn and head a half one, and 380 has to behave like 20. In the pointer and key tables I also extend the failure messages with the range, because several rows now share an x or a value. Nothing outside the tests has to change, but the new expectations still have to be confirmed by running the suite.

@@ -21,9 +21,14 @@
       {55, 0, 50.5L, 25},      // 25.25 inside the range: whole
       {6, 0, 50.5L, 0},        // 0.505 truncates to the start
       {55, 0, 0, 0},           // an empty range
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(SliderValueAt(c.X, kWidth, c.Start, c.End), c.Expected) << c.X;
+      {5, 10, 110, 10},        // a range above 0: its own start
+      {55, 10, 110, 60},       // half way, counted from the start
+      {105, 10, 110, 110},     // and its own end
+      {0, 2.5L, 110, 2.5L},    // the start keeps its fraction too
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SliderValueAt(c.X, kWidth, c.Start, c.End), c.Expected)
+        << c.X << " in " << c.Start << " to " << c.End;
 }
 
 TEST(StakingLogicTest, SliderFillStaysOnTrack) {
@@ -37,6 +42,9 @@
       {80, 0, 50, 105},  // above the range: the right end
       {-3, 0, 50, 5},    // below the range
       {5, 0, -10, 5},    // a range that ends below its start
+      {10, 10, 110, 5},  // a range above 0 fills from its own start
+      {60, 10, 110, 55},
+      {110, 10, 110, 105},
   };
   for (const TCase& c : cases)
     EXPECT_DOUBLE_EQ(SliderFillWidth(c.Value, kWidth, c.Start, c.End), c.Expected) << c.Value;
@@ -54,9 +62,37 @@
       {20, 0, 1000, -1, 0},     // nor below the start
       {3, 0, 10, 1, 4},         // a narrow range still moves by 1
       {3, 0, 10, -1, 2},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(SliderKeyStep(c.Value, c.Direction, c.Start, c.End, 20), c.Expected) << c.Value;
+      {500, 0, 1000, -1, 450},  // a full step down
+      {100, 50, 1050, 1, 150},  // a twentieth of the length, not of the end
+      {60, 50, 1050, -1, 50},   // stops at a start above 0
+      {0, 0, 0, 1, 0},          // an empty range
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SliderKeyStep(c.Value, c.Direction, c.Start, c.End, 20), c.Expected)
+        << c.Value << " in " << c.Start << " to " << c.End;
+}
+
+TEST(StakingLogicTest, ArrowKeysFollowTheNumberOfSteps) {
+  EXPECT_EQ(SliderKeyStep(100, 1, 0, 1000, 10), 200);
+  EXPECT_EQ(SliderKeyStep(100, 1, 0, 1000, 100), 110);
+  EXPECT_EQ(SliderKeyStep(100, 1, 0, 1000, 5000), 101);  // 0.2 is raised to 1
+}
+
+TEST(StakingLogicTest, ClampKeepsAmountsInTheRange) {
+  EXPECT_EQ(ClampToRange(60, 10, 110), 60);
+  EXPECT_EQ(ClampToRange(10, 10, 110), 10);
+  EXPECT_EQ(ClampToRange(110, 10, 110), 110);
+  EXPECT_EQ(ClampToRange(9.5L, 10, 110), 10);
+  EXPECT_EQ(ClampToRange(110.5L, 10, 110), 110);
+  EXPECT_EQ(ClampToRange(5, 0, 0), 0);
+}
+
+TEST(StakingLogicTest, SliderFillEndsAtThePointer) {
+  // The quarters of the track are whole amounts in this range: nothing is truncated.
+  for (const double x : {5.0, 30.0, 55.0, 80.0, 105.0}) {
+    const long double value = SliderValueAt(x, kWidth, 10, 110);
+    EXPECT_DOUBLE_EQ(SliderFillWidth(value, kWidth, 10, 110), x);
+  }
 }
 
 TEST(StakingLogicTest, BarFillInsideItsTrack) {
@@ -91,6 +127,21 @@
   return stake;
 }
 
+TEST(StakingLogicTest, ChartEventsGoByDateNotByInput) {
+  // The newest stake comes first, and the unstake falls between two stakes.
+  const auto events = ChartEvents(
+      {LogicStake(3, 15, 30), LogicStake(2, 11, 50, true, 12), LogicStake(1, 10, 100)});
+  const std::vector<TChartEvent> expected = {
+      {10, 100, 100}, {11, 50, 150}, {12, -50, 100}, {15, 30, 130}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].Date, expected[i].Date) << i;
+    EXPECT_EQ(events[i].Amount, expected[i].Amount) << i;
+    EXPECT_EQ(events[i].Total, expected[i].Total) << i;
+  }
+  EXPECT_TRUE(ChartEvents({}).empty());
+}
+
 TEST(StakingLogicTest, ChartEventsCountUnstakesTwice) {
   const auto events =
       ChartEvents({LogicStake(1, 10, 100), LogicStake(2, 12, 50, true, 20), LogicStake(3, 15, 30)});
@@ -106,6 +157,24 @@
   EXPECT_EQ(ChartWidth(1, 12, 300), 66);
   EXPECT_EQ(ChartWidth(5, 12, 300), 110);
   EXPECT_EQ(ChartWidth(50, 12, 300), 300);
+}
+
+TEST(StakingLogicTest, ChartBarsScaleToTheHighestTotal) {
+  // The unstake takes the total from 200 back to 100: the highest bar is in the middle.
+  const auto bars = ChartBars(
+      ChartEvents({LogicStake(1, 10, 100), LogicStake(2, 12, 100, true, 20)}), 12, 66, 100);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0], QRectF(54, 50, 12, 50));
+  EXPECT_EQ(bars[1], QRectF(32, 0, 12, 100));
+  EXPECT_EQ(bars[2], QRectF(10, 50, 12, 50));
+}
+
+TEST(StakingLogicTest, LowChartBarStandsOnTheBaseline) {
+  const auto bars =
+      ChartBars(ChartEvents({LogicStake(1, 10, 1), LogicStake(2, 12, 999)}), 12, 66, 100);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0], QRectF(54, 0, 12, 100));
+  EXPECT_EQ(bars[1], QRectF(32, 88, 12, 12));  // 0.1 high by its total, raised to its width
 }
 
 TEST(StakingLogicTest, ChartBarsRightToLeftNeverShorterThanWide) {
@@ -122,6 +191,25 @@
   EXPECT_TRUE(ChartBars({}, 12, 66, 100).empty());
 }
 
+TEST(StakingLogicTest, AnglesReduceToOneTurn) {
+  struct TCase {
+    double Degrees, Expected;
+  } cases[] = {
+      {0, 0}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReduceAngle(c.Degrees), c.Expected) << c.Degrees;
+}
+
+TEST(StakingLogicTest, FullTurnsKeepTheFaceUp) {
+  for (const double turns : {0.0, 360.0, 3 * 360.0}) {
+    EXPECT_EQ(FaceUp(turns), TCoinSide::Tail) << turns;
+    EXPECT_EQ(FaceUp(turns + 20), TCoinSide::Tail) << turns;
+    EXPECT_EQ(FaceUp(turns + 180), TCoinSide::Head) << turns;
+    EXPECT_EQ(FaceUp(turns + 200), TCoinSide::Head) << turns;
+  }
+}
+
 TEST(StakingLogicTest, LandingShowsTheWinningSide) {
   struct TCase {
     double Angle;
@@ -136,6 +224,11 @@
       {180 + 3 * 360, TCoinSide::Tail, 180},
       {180 + 3 * 360, TCoinSide::Head, 360},
       {-180, TCoinSide::Tail, 180},
+      {-180, TCoinSide::Head, 360},
+      // A coin that stopped a little past its tail side.
+      {20, TCoinSide::Tail, 360},
+      {20, TCoinSide::Head, 180},
+      {380, TCoinSide::Head, 180},
   };
   for (const TCase& c : cases) {
     const TCoinLanding landing = LandingFor(c.Angle, c.Win);
